The compiler page loses data from the Language and Opt settings. Both are comma-separated lists, and a section may carry more fields than the page has controls for. As soon as the page rewrites one of these lists after a control change, every field beyond the ones it knows disappears, and applying then passes the loss on to the project. Fields the page has no control for should survive such a change exactly as stored. Lists without extra fields must read and write as they do today, and restoring defaults should still replace both lists completely.

The page holds two settings that are packed into one attribute each. Language is a list of nine check box states, and Opt is the optimisation goal followed by seven switch states. Load unpacks each list with a fixed sscanf format, and WriteLanguage and WriteOpt pack them again with a fixed snprintf format. The two formats agree on the number of fields, so a list of exactly the expected length makes the round trip unharmed.

The trouble starts with a longer list. In Load, sscanf stops after its last conversion, and nothing records that more text followed. WriteLanguage then builds a new text from checks_ alone and hands it to SetAttribute, which replaces the old value in the working copy. The tail is gone at that point. WriteOpt does the same with goal_ and the seven switches.

Longer lists are not a far-fetched case. The dialog's id table describes its check boxes as following the first nine values of the Language list, which leaves room for further ones. The page should not decide that a field is worthless merely because it has no box for it. The loss is also silent, because the user changes one choice and sees nothing about the other fields. The host takes the copy's values over into the live node on apply, so the shortened list ends up in the project.

An example for Language is the stored text "0,0,1,0,0,0,0,0,0,1,7". With the first box ticked, the present WriteLanguage produces "1,0,1,0,0,0,0,0,0", so the trailing 1 and 7 are lost. What I want is "1,0,1,0,0,0,0,0,0,1,7", where only the first field differs from the stored text.

For Opt, take "3,1,0,0,0,0,1,1,5" and a goal changed to 1. Today WriteOpt writes "1,1,0,0,0,0,1,1" and drops the 5. Afterwards it should write "1,1,0,0,0,0,1,1,5". For the ordinary text "3,1,0,0,0,0,1,1" the same change gives "1,1,0,0,0,0,1,1" both before and after, which is the compatibility I need.

The working copy already holds the tail, so I do not need to remember it anywhere else. At the moment of writing, the stored list is still in copy_. I can split it at the commas, overwrite the leading fields with the page's values, and join it again. The alternative is to save the tail in a member during Load. That needs another member in the class, and it creates a second copy of the data that has to stay in step whenever the section changes. Reading the stored text when it is needed avoids both.

The fields past the page's own should stay as text. Converting them to integers would force a meaning on something the page does not understand, and would alter a field that is not a number. ReplaceLeadingFields therefore only formats the values it owns and leaves the other strings alone. A trailing comma in a list of full length counts as one more empty field, so it survives too.

I also want the layout of each list stated once. At present the nine and the seven appear in the sscanf formats, in the snprintf formats and in the loops of DoDataExchange, and the offset 9 into checks_ is repeated as well. LanguageValues and OptValues give the page's values in stored order, and both directions use them. The counts come from the sizes of the id tables kLanguage and kOptimise, so the number of fields the page claims always matches the number of boxes it has.

Once reading goes through the same lists, it has to keep the rules of sscanf. A field that does not start with a number ends the reading, and the remaining values stay as the page has them. A field such as "3x" yields 3 and then ends the reading, because the comma expected next is not there. ReadLeadingFields gets this from strtol by checking the end pointer twice: before storing the value, to see whether any number was read, and after storing it, to see whether the field was used up. I considered skipping an unreadable field and carrying on with the next one. The boxes could then show something different from the option text, which is probably read with the stricter rule, so I leave that behaviour alone.

A missing attribute needs care, because Load currently guards each sscanf with a test on GetAttribute. The Attribute helper returns an empty string for a missing key or a null node. Splitting an empty string gives one empty field, from which strtol reads nothing, so no value is touched. The rule that a section without Opt keeps what the page shows therefore still holds, and a goal_ of -1 still leads to entry 2 in the goal box.

Short and missing lists matter on the writing side as well. The fixed format always produces the full number of fields, so ReplaceLeadingFields extends the split list to at least that many before it fills them in. A stored Opt of "3,1" becomes eight fields after the first write, just as it does now. Since every leading position is overwritten, the empty strings added by the extension never reach the result.

Restoring defaults is a different case, and I leave it as it is. There the user asks for the whole section to go back to its defaults, and the code sets Language to a complete literal. Keeping unknown fields would leave a setting in force that the page can neither show nor name, right after the user asked for it to be cleared. I make the comment there say that both lists are replaced whole, so the difference from a normal control change reads as deliberate.

The fixed 128-byte buffers go away as part of this. They are large enough for the page's own fields, but a preserved tail has no known length, so building a std::string is the safe choice. With both formatting calls and both scanning calls gone, cstdio is no longer needed, and cstdlib takes its place for strtol.

Tests should load a section with extra fields in both lists, change one box, one switch and the goal, and compare the full attribute texts in the working copy. A non-numeric extra field is worth including, since it shows that the tail is copied and not parsed. Further cases should pin down that lists of normal length come out unchanged in form, that a short Opt is filled up to eight fields, that an absent Language still produces nine, and that restoring defaults removes the extra fields. One case with an unreadable field in the middle would fix the rule that reading stops there.

@@ -5,10 +5,18 @@
  * gain an entry that defers to the enclosing level. The optimisation switches are disabled while
  * the goal, set directly or inherited, is the debug goal. SetUp must come before the page is
  * shown.
+ *
+ * Language and Opt are comma-separated lists whose leading fields belong to the controls here.
+ * A section may carry further fields that the page has no control for; a control change keeps
+ * them as they are stored, and only RestoreDefaults drops them.
  */
 #include "ui/pages/c_param_page.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "cmdline/compiler_options.h"
 #include "project/project_session.h"
@@ -23,6 +31,64 @@
 // file level.
 constexpr int kGoalDebug = 3;
 constexpr int kGoalInherit = 4;
+
+// How many check boxes each list has. Language starts with its boxes; Opt has the goal first.
+constexpr int kLanguageCount = static_cast<int>(std::size(res::CompilerDialog::kLanguage));
+constexpr int kSwitchCount = static_cast<int>(std::size(res::CompilerDialog::kOptimise));
+
+// The page's values in the order their list stores them. Loading and writing both use these two,
+// so each layout is stated once. checks is the page's whole array: Language, then the switches.
+std::vector<int*> LanguageValues(int* checks) {
+  std::vector<int*> values;
+  for (int i = 0; i < kLanguageCount; ++i) values.push_back(&checks[i]);
+  return values;
+}
+
+std::vector<int*> OptValues(int* goal, int* checks) {
+  std::vector<int*> values = {goal};
+  for (int i = 0; i < kSwitchCount; ++i) values.push_back(&checks[kLanguageCount + i]);
+  return values;
+}
+
+// Always gives at least one field; the empty text is one empty field.
+std::vector<std::string> SplitFields(const std::string& list) {
+  std::vector<std::string> fields;
+  size_t begin = 0;
+  size_t comma = list.find(',');
+  while (comma != std::string::npos) {
+    fields.push_back(list.substr(begin, comma - begin));
+    begin = comma + 1;
+    comma = list.find(',', begin);
+  }
+  fields.push_back(list.substr(begin));
+  return fields;
+}
+
+// Reads the leading fields into values. The first field that is not a plain number ends the
+// reading, and the values not reached keep what they hold.
+void ReadLeadingFields(const std::string& list, const std::vector<int*>& values) {
+  std::vector<std::string> fields = SplitFields(list);
+  for (size_t i = 0; i < fields.size() && i < values.size(); ++i) {
+    const char* text = fields[i].c_str();
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text) return;
+    *values[i] = static_cast<int>(value);
+    // "3x" gives 3, but nothing after it is trusted.
+    if (*end != '\0') return;
+  }
+}
+
+// The list with its leading fields replaced by values. A shorter list is filled up; the fields
+// after the values stay as text, since the page does not know what they mean.
+std::string ReplaceLeadingFields(const std::string& list, const std::vector<int*>& values) {
+  std::vector<std::string> fields = SplitFields(list);
+  if (fields.size() < values.size()) fields.resize(values.size());
+  for (size_t i = 0; i < values.size(); ++i) fields[i] = std::to_string(*values[i]);
+  std::string joined = fields[0];
+  for (size_t i = 1; i < fields.size(); ++i) joined += "," + fields[i];
+  return joined;
+}
 
 std::string Attribute(const XmlNode* node, const char* key) {
   const char* value = node ? node->GetAttribute(key) : nullptr;
@@ -98,8 +164,8 @@
   dx.Text(kMisc, misc_);
   dx.Text(kPreview, preview_);
   dx.Text(kInclude, include_);
-  for (int i = 0; i < 9; ++i) dx.Check(kLanguage[i], checks_[i]);
-  for (int i = 0; i < 7; ++i) dx.Check(kOptimise[i], checks_[9 + i]);
+  for (int i = 0; i < kLanguageCount; ++i) dx.Check(kLanguage[i], checks_[i]);
+  for (int i = 0; i < kSwitchCount; ++i) dx.Check(kOptimise[i], checks_[kLanguageCount + i]);
 }
 
 bool CCParamPage::OnInitDialog() {
@@ -135,19 +201,12 @@
   int32_t standard = 0;
   if (copy_) copy_->GetAttributeInt("CStd", &standard);
   SetCurSel(kStandard, standard);
-  if (const char* language = copy_ ? copy_->GetAttribute("Language") : nullptr) {
-    int* c = checks_;
-    std::sscanf(language, "%d,%d,%d,%d,%d,%d,%d,%d,%d", &c[0], &c[1], &c[2], &c[3], &c[4], &c[5],
-                &c[6], &c[7], &c[8]);
-  }
-  // A section without Opt keeps what the page shows.
-  if (const char* opt = copy_ ? copy_->GetAttribute("Opt") : nullptr) {
-    // Opt holds the goal first and then the seven switches: "3,1,0,0,0,0,1,1" gives goal 3 and
-    // switches 1,0,0,0,0,1,1.
-    int* c = checks_ + 9;
-    std::sscanf(opt, "%d,%d,%d,%d,%d,%d,%d,%d", &goal_, &c[0], &c[1], &c[2], &c[3], &c[4], &c[5],
-                &c[6]);
-  }
+  // A section without Language or Opt keeps what the page shows: a missing attribute reads as
+  // the empty text, which has no readable field.
+  ReadLeadingFields(Attribute(copy_.get(), "Language"), LanguageValues(checks_));
+  // Opt holds the goal first and then the seven switches: "3,1,0,0,0,0,1,1" gives goal 3 and
+  // switches 1,0,0,0,0,1,1.
+  ReadLeadingFields(Attribute(copy_.get(), "Opt"), OptValues(&goal_, checks_));
   // A goal still at -1, meaning no Opt was read, shows entry 2.
   SetCurSel(kGoal, goal_ == -1 ? 2 : goal_);
   // Passing effective_goal_ lets the option builder report the goal resolved through the enclosing
@@ -177,19 +236,19 @@
 }
 
 void CCParamPage::WriteLanguage() {
-  char text[128];
-  const int* c = checks_;
-  std::snprintf(text, sizeof text, "%d,%d,%d,%d,%d,%d,%d,%d,%d", c[0], c[1], c[2], c[3], c[4],
-                c[5], c[6], c[7], c[8]);
-  if (copy_) copy_->SetAttribute("Language", text);
+  if (!copy_) return;
+  // The copy still holds the stored list, so fields past the page's own are taken from there.
+  std::string list =
+      ReplaceLeadingFields(Attribute(copy_.get(), "Language"), LanguageValues(checks_));
+  copy_->SetAttribute("Language", list.c_str());
 }
 
 void CCParamPage::WriteOpt() {
-  char text[128];
-  const int* c = checks_ + 9;
-  std::snprintf(text, sizeof text, "%d,%d,%d,%d,%d,%d,%d,%d", goal_, c[0], c[1], c[2], c[3],
-                c[4], c[5], c[6]);
-  if (copy_) copy_->SetAttribute("Opt", text);
+  if (!copy_) return;
+  // As for Language: "3,1,0,0,0,0,1,1,5" with goal 1 becomes "1,1,0,0,0,0,1,1,5".
+  std::string list =
+      ReplaceLeadingFields(Attribute(copy_.get(), "Opt"), OptValues(&goal_, checks_));
+  copy_->SetAttribute("Opt", list.c_str());
 }
 
 void CCParamPage::OnGoalChange() {
@@ -225,7 +284,8 @@
 void CCParamPage::RestoreDefaults() {
   if (copy_) {
     // File-level defaults are all 2 or the deferring index 4, so every choice falls back to the
-    // enclosing level. uDef is not reset.
+    // enclosing level. uDef is not reset. Language and Opt are replaced whole: a field the page
+    // has no control for could not be seen to remain in force, so it goes too.
     copy_->SetAttribute("Language", project_level_ ? "0,0,0,0,0,0,0,0,0" : "2,2,2,2,2,2,2,2,2");
     copy_->SetAttribute("Def", "");
     copy_->SetAttribute("CStd", project_level_ ? "1" : "4");
